The steady playback cases in the allocation test pass when the counts on the engine's threads are zero. A counter that misses allocations also yields zero, so a broken counter looks exactly like an engine that allocates nothing. Please have the test binary check its own counting. For the plain, array, nothrow and aligned forms of operator new that the binary replaces, one allocation on a thread carrying an engine thread name must count once for that name while counting is on. Allocations on a thread with another name, or made after counting stops, must not count.

The playback test sets every entry of g_counts to zero, turns g_counting on, waits for kWindowFrames more frames and turns g_counting off. The result it hopes for is that the counts are still zero. That is also what it gets when the counting does not work at all. A zero carries information only if an allocation on an engine thread would have changed it, and nothing around the window demonstrates that.

Several small mistakes could break the counting silently. Allocate calls CountAllocation before malloc, and each replaced form of operator new has to reach that call by way of Allocate or its aligned counterpart. If one form lost that path, or if the name comparison stopped matching, the engine could allocate on every frame and the playback cases would still pass. I want such a mistake to fail in a test of its own, with the form of operator new in the test's name.

The check can be exact and needs no engine. A short-lived thread takes one of the names in kEngineThreads through prctl, which is also how the counter asks for the name, and then allocates once. Doing this for each of the six names while counting is on must leave 1 in every entry. Provoking an allocation inside a playing engine would be a poorer check, because the number would depend on what the engine does at that moment, and a deliberate allocation on its threads would need a hook that this test has no business adding.

The same test can cover the two cases that must not count. While counting is on, a thread named "test-host" also allocates. After counting stops, the engine names allocate once more. If the host thread were charged to some entry, that entry would read 2, and if the closed window were ignored, every entry would read 2. Comparing with exactly 1 therefore catches both a missed allocation and an extra one, and a single expectation per name is enough.

I make the form of operator new the test parameter, so plain, array, nothrow and aligned allocations are each reported separately. Each form is a function that calls the operator directly and returns the pointer. I avoid a new-expression paired with a delete, because a compiler may remove such a pair and the count would then be 0 for a reason unrelated to the counter. Returning the pointer through a function pointer keeps the allocation real. The memory goes back through std::free, which suits both sources, since malloc and aligned_alloc memory are released the same way.

As an example, suppose the nothrow array form called malloc directly. An engine thread named tvx-sync that used it 60 times during the window would leave its entry at 0, and the playback case would accept that under the present lines. With the new test, the NothrowArray case finds 0 where it expects 1 for tvx-sync and for the other five names, and it fails. With the counter working as it should, the entry for tvx-sync goes to 1 inside the window and stays at 1 after the second round, when counting is off.

Both tests now need to reset the counts and switch counting on and off, so I put that into OpenWindow and CloseWindow and use them in the playback test too. The counter check then exercises the same switch that the playback cases depend on. The order of operations in the playback test stays as it is: the counts are zeroed, counting starts, the frames are awaited, and counting stops before anything is compared.

Creating a std::thread may allocate, but that happens on the test thread, which does not carry an engine name, so it does not disturb the counts. Joining each thread before the next step makes its count visible to the test thread and keeps the second round strictly after the window. The header comment gains a sentence about this check, and the file needs the thread header. The names in kEngineThreads remain written out by hand, so whether they match what the engine gives its threads is a separate question, which this check does not answer.

@@ -7,7 +7,8 @@
 // stream's frames, the renderer, the observer) are made before playback, so
 // what is counted is the engine's own. The window opens after a warm-up and
 // spans a fixed number of frames shown, whatever the machine's speed: the
-// count is the same on any machine.
+// count is the same on any machine. The counter has a test of its own, without
+// an engine, since a counter that misses allocations would also report none.
 //
 // Threads: the engine's threads call the host objects below; the test thread
 // waits for them on a condition variable. The counters are atomics.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
         }
 }
 
+// Zeroes the counts and starts counting; CloseWindow stops it.
+void OpenWindow() noexcept {
+    for (auto& n : g_counts) n.store(0);
+    g_counting.store(true);
+}
+void CloseWindow() noexcept { g_counting.store(false); }
+
 void* Allocate(std::size_t size) {
     CountAllocation();
     void* p = std::malloc(size ? size : 1);
@@ -193,6 +202,45 @@
     std::condition_variable m_changed;
     bool m_playing = false;  // m_mutex
 };
+
+// One replaced form of operator new, called directly so that no compiler may
+// leave the allocation out.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+};
+
+// Allocates once on a new thread that carries the given name.
+void AllocateOnThreadNamed(const char* name, void* (*allocate)()) {
+    std::thread([name, allocate] {
+        prctl(PR_SET_NAME, name, 0, 0, 0);
+        std::free(allocate());
+    }).join();
+}
+
+class AllocationCounter : public ::testing::TestWithParam<AllocationForm> {};
+
+// A counter that misses allocations leaves zeros, which is what the playback
+// cases below expect: this shows that their zeros mean something.
+TEST_P(AllocationCounter, CountsEngineThreadsInsideTheWindow) {
+    const AllocationForm& form = GetParam();
+    OpenWindow();
+    for (const char* name : kEngineThreads) AllocateOnThreadNamed(name, form.allocate);
+    AllocateOnThreadNamed("test-host", form.allocate);
+    CloseWindow();
+    for (const char* name : kEngineThreads) AllocateOnThreadNamed(name, form.allocate);
+    for (std::size_t i = 0; i < kEngineThreads.size(); ++i) EXPECT_EQ(g_counts[i].load(), 1u) << kEngineThreads[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AllocationCounter,
+    ::testing::Values(AllocationForm{"Plain", [] { return ::operator new(8); }},
+                      AllocationForm{"Array", [] { return ::operator new[](8); }},
+                      AllocationForm{"Nothrow", [] { return ::operator new(8, std::nothrow); }},
+                      AllocationForm{"NothrowArray", [] { return ::operator new[](8, std::nothrow); }},
+                      AllocationForm{"Aligned", [] { return ::operator new(64, std::align_val_t{64}); }},
+                      AllocationForm{"AlignedArray", [] { return ::operator new[](64, std::align_val_t{64}); }}),
+    [](const ::testing::TestParamInfo<AllocationForm>& info) { return std::string(info.param.name); });
 
 struct AllocCase {
     const char* name;
@@ -227,10 +275,9 @@
     ASSERT_TRUE(observer.WaitForPlaying());
     ASSERT_TRUE(video->WaitForShown(kWarmUpFrames));
     const std::uint64_t positionsBefore = observer.Positions();
-    for (auto& n : g_counts) n.store(0);
-    g_counting.store(true);
+    OpenWindow();
     const bool shown = video->WaitForShown(kWarmUpFrames + kWindowFrames);
-    g_counting.store(false);
+    CloseWindow();
     EXPECT_TRUE(shown);
     // The window saw position reports as well as frames.
     EXPECT_GT(observer.Positions(), positionsBefore);
